The organisation manager's snapshot push test is unreliable. It still passes if the answer lists no applied streams and no sync state is kept. If the push fails without a logged refusal, building the failure message is undefined behaviour. It should prove the snapshot was stored and always fail readably.

The snapshot test has two weak spots. The failure message of its status assertion calls `back()` on the result of `LogLines`, and that result is an empty vector when no log line carries the expected `msg`. The message is only built when the assertion fails, so the fault stays hidden until the test is needed. The final comparison sets the number of state rows against the size of `applied_streams` and never asks whether either is above zero.

Two example answers show this. With status 200, no `applied_streams` and no state rows, `Body(w)["applied_streams"]` is null with size 0 and the count is 0, so the present check passes. Under the new lines `streams.empty()` is true and the test stops there, printing the answer. With status 404 and no matching log line, the present code calls `back()` on an empty vector, which is undefined behaviour and may crash the test binary. The new code prints the response body next to the status mismatch.

For the message I add a small fixture helper, `FailureReason`, which returns the last logged refusal or else the body. An inline conditional would have to call `LogLines` twice or put a local variable in front of the assertion for a message that is rarely needed. For the comparison I keep the answer's own list as the expected number, because the existing comment rightly avoids a fixed count that changes with the set of streams. Requiring a non-empty list closes the gap without bringing that fixed count back.

Matching bookkeeping still does not prove that data arrived, so I also expect one row in `halls`. The snapshot carries the contents of `kFloor`, which should be a single hall, and the database probably starts without any, so 1 is the right value. The comment above the status assertion has to mention the fallback as well. Only the test changes, and the existing checks on the status, the node id and the state rows all remain.

@@ -24,6 +24,11 @@
   static http::Pairs Bearer(std::string token, http::Pairs headers = {}) {
     headers.emplace_back("Authorization", std::move(token));
     return headers;
+  }
+  // Why a push failed: the last refusal in the log, or the answer itself when none was logged.
+  std::string FailureReason(const http::Recorder& w) const {
+    const auto lines = LogLines("api вернул безопасную ошибку");
+    return lines.empty() ? w.Body() : lines.back().dump();
   }
   int64_t Count(const std::string& sql) {
     // Starts at -1 so that a failed query can't pass for a count of zero.
@@ -92,14 +97,20 @@
                      R"("cloud_version":3,"restaurants":[{"id":"r1","name":"Cafe","timezone":"Europe/Berlin",)"
                      R"("currency":"EUR","active":true}],)" + std::string(kFloor + 1),
                      Operator(session)));
-  // If the push fails, the message shows the logged reason, which says more than the status.
-  ASSERT_EQ(w.Code(), 200) << LogLines("api вернул безопасную ошибку").back().dump();
+  // If the push fails, the message shows the logged reason, which says more than the status, or
+  // the answer when no reason was logged.
+  ASSERT_EQ(w.Code(), 200) << FailureReason(w);
   // The body names no node, yet the answer does.
   EXPECT_EQ(Body(w)["node_device_id"], "node");
+  // The hall in the snapshot reached its table.
+  EXPECT_EQ(Count("SELECT count(*) FROM halls"), 1);
+  // An empty list would agree with an empty state table, so it is ruled out first.
+  const auto streams = Body(w)["applied_streams"];
+  ASSERT_FALSE(streams.empty()) << w.Body();
   // There is one state row for each applied stream. Comparing with the answer's own list avoids a
   // fixed number that would change with the set of streams.
   EXPECT_EQ(Count("SELECT count(*) FROM cloud_master_sync_state WHERE node_device_id = 'node'"),
-            static_cast<int64_t>(Body(w)["applied_streams"].size()));
+            static_cast<int64_t>(streams.size()));
 }
 
 TEST_F(MasterDataRoutesTest, CatalogTimesKeepTheWholeCalendarAndTheirNanoseconds) {
